The firmware tests leave gaps around unusable input. Load_FirmwarePUT is not tested with an unlisted device, and its missing-file case runs only without a listed device. The 99 for a plain file is checked on a device that also has no IPv4 address, so the check cannot tell which of the two caused it. A missing device list library is not tested at all. Please cover these cases, including pull mode and a key that differs from the listed one only in its last digit, so that a regression in any of these refusals fails a test.

The opsbridge header makes several promises about input that cannot lead to a transfer. A negative lookup result comes back unchanged, a file that cannot be opened gives 3 from Load_FirmwarePUT, and a missing device list gives -1 from Load_Firmware and 99 from the other two entry points. The present tests touch only part of this, and one of them proves less than its comment says. The bridge itself needs no change for any of it. What I have to close is a gap in the checks.

The weakest check is the second half of PutWithoutKeysOrAddressGives99. Its comment gives the reason for 99 as a model without a firmware key in the catalog. However, the device in that test is created without an IPv4 address, and the first half of the same test shows that a missing address alone already gives 99. If the bridge stopped checking for a missing firmware name, the address check could still produce 99 and the test would stay green.

The cleanest way to separate the two reasons is a device that has an IPv4 address together with a plain file. I put this into a test of its own, because listing a second record inside the existing test would raise the question of what the store does with two records for the same MAC address. The existing test keeps its checks, and its comment now says that the address is missing there too.

Take the 1000-byte file from FirmwareFile as the example. In the present test the call returns 99 and total is 1000, but two reasons for the 99 apply at once. In the new test the device has an address, so the same 99 can come only from the missing name. To show that the device is otherwise usable, the test then sends a description naming put.bin to the same key and expects 0 and exactly one recorded call. That call also proves that the earlier attempt recorded nothing, since otherwise the count would be 2.

The existing address case also gains a check on the total. At present only the plain-file call is followed by a look at total, and by then the value from the description call has been overwritten. The header says that the total receives the file's size before the transfer, and the plain-file call on the same device fills it in although nothing is sent. I therefore expect the size of the description after the first 99 as well.

The second gap is the unlisted device. UnlistedDeviceGivesTheLookupResult calls Load_Firmware without pull mode and Load_FirmwareGET, and its comment speaks of both entry points. Load_FirmwarePUT is missing, although the rule about negative lookup results covers it too. PUT deserves the case most, because it has two other refusals, 3 and 99, that could hide a lost lookup result. I pass it a description that exists and supplies a name, so neither of those values has a reason to appear.

In the same test I add a call in pull mode. Pull mode takes its own path for the address, so a check without pull mode says little about it. I keep EXPECT_LT against 0 for every call, because the exact negative number belongs to the store and the bridge only hands it on. Pinning a number here would tie a bridge test to a detail of another library.

The key matters as well. kUnlistedKey differs from the listed key in several digits at the end, which catches a comparison of the leading part alone. It would not catch a comparison that stops one character early. kNeighbourKey ends in 4 where kDeviceKey ends in 3, and all 26 characters before that are equal. With a lookup that ignores the last character, the present calls would still return negative values, whereas the new calls would find the device and fail the test. Running both keys through one loop with SCOPED_TRACE keeps the calls identical and names the key on failure.

The third gap concerns the missing file. The present case runs without any listed device, so it shows that the missing file takes precedence over a failed lookup. It does not show what happens when the lookup would succeed and the bridge could go on. I add a test with a listed device and two absent paths, missing.bin and missing.djf. The .djf name matters because such a file would be read as a description, and a failure to read one must not turn into 99. Both paths have to give 3, and the log of the double must not exist afterwards. I leave total and sent alone there, because the header does not say what they hold when no file is opened.

The last gap is the device list library itself. The new test removes rosterlib.so from the private installation before anything in that test has used it. It does not call ListDevice, since that helper loads the library and would need the file. I assert that std::remove returns 0, because a misspelled name would otherwise leave the library in place and the test would fail for a confusing reason. The installation holds hard links, so deleting this one does not harm the staged library.

With rosterlib.so gone, Load_Firmware has to return -1, while Load_FirmwareGET and Load_FirmwarePUT have to return 99. PUT again gets an existing description, so that 3 is ruled out. An absent log then shows that no entry point went on to firmpush without a device. I considered removing the catalog as well, but I would first have to check which file holds it, so I keep to the library that the tests already load by name.

All of this stays within the tests and uses the fixture's existing helpers. Apart from the two calls moving into the loop over two keys, the existing checks keep their inputs and expectations. The point I would still confirm in a run is that the bridge loads rosterlib only at a call, which the header's description of loading by name at run time makes probable. If it were loaded together with the bridge, deleting the file would come too late and the new test would show that at once.

@@ -14,6 +14,8 @@
 // Shares the first three address bytes with kDeviceKey and differs in the rest, so a match on the
 // leading part alone would show up.
 constexpr char kUnlistedKey[] = "000000000000000021ce1999999";
+// Differs from kDeviceKey in the last digit only, so a comparison that stops early would show up.
+constexpr char kNeighbourKey[] = "000000000000000021ce1000004";
 
 class FirmwareTest : public BridgeTest {
  protected:
@@ -67,6 +69,21 @@
   EXPECT_FALSE(Exists(stub_log_));
 }
 
+// With a listed device the lookup could succeed, and the missing file must still be what gets
+// reported. The .djf name would be read as a description if it existed; its absence gives 3 too,
+// not the 99 of a missing firmware name.
+TEST_F(FirmwareTest, PutOfMissingFileToListedDeviceGives3) {
+  ListDevice("127.0.10.3", "");
+  for (const char* name : {"missing.bin", "missing.djf"}) {
+    SCOPED_TRACE(name);
+    int32_t total = -1, sent = -1;
+    uint8_t cancel = 0;
+    const std::string missing = InstallFile(name);
+    EXPECT_EQ(BRIDGE(Load_FirmwarePUT)(kDeviceKey, "pw", missing.c_str(), &cancel, &total, &sent), 3);
+  }
+  EXPECT_FALSE(Exists(stub_log_));
+}
+
 TEST_F(FirmwareTest, DescriptionFileNamesTheFirmware) {
   ListDevice("127.0.10.3", "");
   const std::string djf = Description("qs300_312.bin");
@@ -109,13 +126,21 @@
                           kDeviceKey + "|0");
 }
 
-// Only the sign of the lookup result is checked. The empty call list shows that both entry points
-// stop before reaching firmpush.
+// Only the sign of the lookup result is checked. The empty call list shows that all three entry
+// points stop before reaching firmpush, Load_Firmware with and without pull mode.
 TEST_F(FirmwareTest, UnlistedDeviceGivesTheLookupResult) {
   ListDevice("127.0.10.3", "");
   const std::string djf = Description("x.bin");
-  EXPECT_LT(BRIDGE(Load_Firmware)(kUnlistedKey, 0, "s", djf.c_str(), "a", "b"), 0);
-  EXPECT_LT(BRIDGE(Load_FirmwareGET)(kUnlistedKey, 1, "pw", "s2", "a", "b"), 0);
+  for (const char* key : {kUnlistedKey, kNeighbourKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_LT(BRIDGE(Load_Firmware)(key, 0, "s", djf.c_str(), "a", "b"), 0);
+    EXPECT_LT(BRIDGE(Load_Firmware)(key, 1, "s", djf.c_str(), "a", "b"), 0);
+    EXPECT_LT(BRIDGE(Load_FirmwareGET)(key, 1, "pw", "s2", "a", "b"), 0);
+    // The description exists and supplies a name, so neither 3 nor 99 has a reason to appear.
+    int32_t total = -1, sent = -1;
+    uint8_t cancel = 0;
+    EXPECT_LT(BRIDGE(Load_FirmwarePUT)(key, "pw", djf.c_str(), &cancel, &total, &sent), 0);
+  }
   EXPECT_TRUE(FirmpushCalls().empty());
 }
 
@@ -158,7 +183,9 @@
   int32_t total = -1, sent = -1;
   uint8_t cancel = 0;
   EXPECT_EQ(BRIDGE(Load_FirmwarePUT)(kDeviceKey, "pw", djf.c_str(), &cancel, &total, &sent), 99);
-  // The device's model has no firmware key in the catalog: nothing to send.
+  EXPECT_EQ(total, static_cast<int32_t>(ReadFile(djf).size()));
+  // The device's model has no firmware key in the catalog: nothing to send. The address is missing
+  // here too; PutWithoutKeysGives99DespiteIPv4 checks the missing key alone.
   const std::string bin = FirmwareFile(1000);
   EXPECT_EQ(BRIDGE(Load_FirmwarePUT)(kDeviceKey, "pw", bin.c_str(), &cancel, &total, &sent), 99);
   // The size is filled in even though nothing is sent, so a total alone does not mean that a
@@ -167,6 +194,21 @@
   EXPECT_TRUE(FirmpushCalls().empty());
 }
 
+// The device has an IPv4 address, so only the missing firmware name can be the reason for 99.
+TEST_F(FirmwareTest, PutWithoutKeysGives99DespiteIPv4) {
+  ListDevice("127.0.10.3", "");
+  int32_t total = -1, sent = -1;
+  uint8_t cancel = 0;
+  const std::string bin = FirmwareFile(1000);
+  EXPECT_EQ(BRIDGE(Load_FirmwarePUT)(kDeviceKey, "pw", bin.c_str(), &cancel, &total, &sent), 99);
+  EXPECT_EQ(total, 1000);
+  // The same device accepts a file that supplies a name. The single call is this one, so the plain
+  // file above caused none.
+  const std::string djf = Description("put.bin");
+  EXPECT_EQ(BRIDGE(Load_FirmwarePUT)(kDeviceKey, "pw", djf.c_str(), &cancel, &total, &sent), 0);
+  EXPECT_EQ(FirmpushCalls().size(), 1u);
+}
+
 // The same missing library gives different results: 99 from the GET entry point and -1 from
 // Load_Firmware. Callers cannot test for one common value.
 TEST_F(FirmwareTest, MissingFirmpushGives99) {
@@ -177,4 +219,18 @@
   EXPECT_EQ(BRIDGE(Load_Firmware)(kDeviceKey, 0, "s", djf.c_str(), "a", "b"), -1);
 }
 
+// Without the device list library no device can be looked up: -1 from Load_Firmware, 99 from the
+// other two. ListDevice is not called, because it needs the library itself.
+TEST_F(FirmwareTest, MissingDeviceListLoadsNothing) {
+  // Removes only the hard link of this installation, not the staged library.
+  ASSERT_EQ(std::remove(InstallFile("rosterlib.so").c_str()), 0);
+  const std::string djf = Description("x.bin");
+  int32_t total = -1, sent = -1;
+  uint8_t cancel = 0;
+  EXPECT_EQ(BRIDGE(Load_Firmware)(kDeviceKey, 0, "s", djf.c_str(), "a", "b"), -1);
+  EXPECT_EQ(BRIDGE(Load_FirmwareGET)(kDeviceKey, 1, "pw", "s", "a", "b"), 99);
+  EXPECT_EQ(BRIDGE(Load_FirmwarePUT)(kDeviceKey, "pw", djf.c_str(), &cancel, &total, &sent), 99);
+  EXPECT_FALSE(Exists(stub_log_));
+}
+
 }  // namespace
